The helper that runs the simulator program in the serial tests reports it as started even when it has never opened its device. A simulator that exits at once still costs the full time limit, and the test then sends to a line where nobody answers, so the failure points at the link. The helper should report success only for a simulator that is listening, and should stop waiting once the program has ended.

The constructor of PlcSimProcess stores the result of waitForStarted in started_ and then polls HoldsOpenAndWaits until it returns true or 20000 ms have passed. The outcome of that polling is lost: whether the loop ends because the simulator listens or because the limit has expired, started_ stays true. The class comment says that a test can send at once, but that holds only for the first of these two endings. The loop also never asks whether the process still runs, so a simulator that exits immediately keeps the constructor busy until the deadline.

Take a device path that does not exist, such as the peer path with "-missing" appended. The program itself can be launched, so started_ becomes true. HoldsOpenAndWaits resolves the path as a symbolic link, gets an empty target and returns false on every call. Under the present lines the constructor therefore waits the whole 20000 ms and leaves started_ true. Under the new lines started_ stays false, and the wait ends shortly after the program exits, which it probably does when it cannot open its device. For the real peer path, both versions finish with started_ true as soon as the simulator holds the device open and sleeps.

I set started_ from HoldsOpenAndWaits itself, so that the flag means the thing the tests depend on. A second flag with its own accessor would also work, but then each test would have to remember to check both, and no test has a use for a simulator that runs without listening. Keeping Started() as the one question means that the existing assertions become stricter without being touched.

For the early exit I replace the sleep with process_.waitForFinished(10). It pauses for the same 10 ms between checks, and it also lets QProcess notice that the child has ended, which a plain QThread::msleep does not do. The loop condition then looks at process_.state() and not at the return value of waitForFinished, because that call returns false straight away for a process that is no longer running, and the loop would spin until the deadline. The condition also covers a program that cannot be launched at all: its state is not Running, so the loop body is never entered and started_ keeps its initial false. The class comment has to name the third way in which the constructor can return.

A test should pin down both answers: false for a device that does not exist, and true for the same program on the peer's end of the same pair. The first check fails under the present lines. It does not depend on how the simulator reacts to a missing device, because an empty link target can never count as listening; a simulator that lingered would only make the test slower. I use a PtyPair for both halves, since it provides the real device and a directory in which the suffixed name is certainly free, and the test skips without socat like the others.

@@ -41,7 +41,8 @@
 }
 
 // Runs the simulator program on a device for the life of the object. The constructor returns once
-// the program listens or the time limit is over, so a test can send at once.
+// the program listens, has ended or the time limit is over. Started() is true only in the first
+// case, so a test that has checked it can send at once.
 class PlcSimProcess {
 public:
     explicit PlcSimProcess(const QString& device, bool ascii, const QStringList& more = {}) {
@@ -49,14 +50,18 @@
         args += more;
         if (ascii) args.append(QStringLiteral("--ascii"));
         process_.start(QStringLiteral(KORVANE_PLCSIM), args);
-        started_ = process_.waitForStarted(20000);
-        // The device opened and set up: the simulator waits for a request.
+        process_.waitForStarted(20000);
         const QDeadlineTimer limit(20000);
-        // A started process has not necessarily opened its device yet, and a request sent before
+        // A running process has not necessarily opened its device yet, and a request sent before
         // it has set up the line could be lost. The check reads /proc, which ties these tests to
         // Linux.
-        while (started_ && !HoldsOpenAndWaits(process_.processId(), device) && !limit.hasExpired())
-            QThread::msleep(10);
+        while (!started_ && process_.state() == QProcess::Running && !limit.hasExpired()) {
+            // The device opened and set up: the simulator waits for a request.
+            started_ = HoldsOpenAndWaits(process_.processId(), device);
+            // The pause before the next check. Unlike a plain sleep it notices the end of the
+            // program, which then will never listen.
+            if (!started_) process_.waitForFinished(10);
+        }
     }
     ~PlcSimProcess() {
         // Asks the program to end first and kills it if it has not done so within 3 seconds, so
@@ -89,6 +94,21 @@
     PlcSimProcess plc;
     CComCom link;
 };
+
+// A simulator that cannot listen on its device does not count as started,
+// although the program itself can be run.
+TEST(SerialPeer, ASimulatorWithoutItsDeviceHasNotStarted) {
+    if (!PtyPair::HaveSocat())
+        GTEST_SKIP() << "socat is not installed: the serial path is not tested";
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ready());
+    // socat made the peer's end without the suffix, so no device has this name.
+    const PlcSimProcess missing(pty.PeerPath() + QStringLiteral("-missing"), false);
+    EXPECT_FALSE(missing.Started());
+    // The same program on the device that does exist.
+    const PlcSimProcess plc(pty.PeerPath(), false);
+    EXPECT_TRUE(plc.Started());
+}
 
 TEST(SerialPeer, OnlineModeAgainstTheSimulatorProgram) {
     // A missing socat skips the test; a pair that does not come up although socat is there fails
